Chat reads the model's reply inside its own body: the line loop, the flags for separated reasoning and the first content, the tool-call byte count and the closing counters all sit beside the HTTP exchange and its cleanup. The line decoder also fills its output as it goes, so a rejected line leaves half a record that the caller has to remember to drop. Please separate assembling the reply from running the exchange, and make a rejected line yield no record. Callers must notice nothing: results, callback order, error texts and skipped lines stay as they are.

After the status check, Chat stops being about an HTTP exchange and becomes a small state machine. It keeps `out`, `answer`, `seen_reasoning`, `first_content` and `calls_bytes` as locals, loops over a `net::LineReader`, and decides line by line what each piece means. None of that state has anything to do with the body's closing or the response status handled just above it. Whoever wants to change how a reply is put together has to read it together with the exchange, and the other way round.

The second awkward spot is `DecodeLine`. It takes a `StreamLine& out`, writes fields as it reads them and returns false at the first field of the wrong type. Its own comment warns that `out` may then be partly filled and that the caller must drop the whole line. Chat does so with `continue`, so there is no wrong result today, but the safety rests on a comment and not on the signature.

A concrete line shows this: `{"message":{"content":"Hi","tool_calls":[7]}}`. At present `DecodeLine` stores "Hi" in `out.content`, then `ToolCallFromJSON` refuses the number 7, and the function returns false with "Hi" still in the record. Chat skips the line, so "Hi" never reaches the answer. With the function returning `std::optional<StreamLine>`, the same line gives `std::nullopt` and the half-filled record dies inside the function. The turn still skips the line, but there is nothing left to misuse.

I choose `std::optional` over `base::Result` because nobody uses a reason. A line that does not parse and a line that does not decode are treated alike: both are skipped and the turn goes on. Inventing an error text that is thrown away at its only call would suggest that the reason matters. `strict::Parse` already answers with an optional, so the two checks now also read the same way.

For the loop I add a class, `TurnReader`, in the unnamed namespace next to `DecodeLine`. The flags and the byte count live as long as one reply and are changed by different kinds of line, which is exactly what members are for. A free function with all the locals passed by reference would only move the clutter into a parameter list. Lambdas inside Chat would shorten the loop, but they would leave the state in the same scope as the exchange.

Another candidate is `AnswerStream`, which already accumulates the answer text. I leave it alone, because it is shared by the model providers, while tool calls arriving whole on one line and durations in nanoseconds belong to this server's own format. `TurnReader` therefore owns an `AnswerStream` and uses the same calls on it as Chat does now: `Reasoning`, `HoldThinking`, `Content` and `Finish`.

The order inside one line has to survive, since callbacks observe it. An error member is looked at first and ends the turn; then come thinking, content, tool calls and finally the closing counters. `TakeLine` calls its steps in that order, and a failure in the content or the tool calls returns before the later steps run. A single line that carries content and `done` together still delivers its text before the counters are stored.

The empty-content case is the one I would most easily break. Chat clears `first_content` only inside the check that the content is not empty, so an empty first piece does not settle whether text must be held. `TakeContent` returns early for empty text, before it touches `first_content_`. `TakeThinking` likewise ignores empty text, so an empty thinking member does not count as reasoning that the server separated.

Take a thinking model with `opts.Think` set and four lines: content "", thinking "plan", content "Yes", and a closing line with `done` true, `eval_count` 3 and `prompt_eval_count` -5. Today the first line changes nothing, the second sets `seen_reasoning`, and the third clears `first_content` without calling `HoldThinking`. The response holds "Yes", `CompletionTokens` 3 and `PromptTokens` 0, because `ClampCount` turns a value below 0 into 0. The new class goes through the same states and returns the same three facts.

The limit on tool calls keeps its exact meaning. It counts the trimmed length of each whole line that carries calls, adds it up over the turn, and fails only when the sum is greater than `kMaxStreamText`, so a sum equal to the limit passes. `TakeToolCalls` gets the line's size as an argument, because the decoded calls alone no longer tell how long their line was. The check still comes before the calls are appended, and the message is unchanged.

The end of the stream needs the same care. A `done` line does not stop the loop today; reading goes on until the body ends, and a second closing line would overwrite the first one's figures. I keep both, because stopping early would be a change of its own. A failed read still goes through `StreamReadError`, and `Finish` still runs only once the body has ended without an error, since that is where text held for a missing tag is released.

Lifetime is the one new thing to reason about. `AnswerStream` keeps a reference to the options, and so does `TurnReader`, so the options must outlive the reader. Chat has them as its own parameter and creates the reader as a temporary in its return statement, so the reader is destroyed at the end of that statement, while `opts` is still alive. The body is passed as a shared pointer, and Chat's own `body` stays set, so the cleanup closes it as before.

Two comments would become wrong and have to follow. The one above `body = resp->body` speaks of early returns in the loop, and after this there is no loop in Chat. The description at the top says that a chat feeds each line to an `AnswerStream`, which is now the reader's work. `<optional>` and `<string_view>` become direct includes, because the code now names both types in its own signatures.

Nothing changes for callers: `Chat` keeps its signature and `NewOllama` is not involved, so the engine and the existing tests compile and behave as they do now. What a test should pin down is the behaviour that the split could disturb. I would check that an empty first content piece followed by separated thinking does not hold the answer, that a line with good content and one malformed call adds neither text nor calls, and that an error line after some content returns only the error.

@@ -1,7 +1,7 @@
 /*
  * Talks to an Ollama server over HTTP and turns the streamed JSON lines of a chat into one
  * ChatResponse. A chat takes the model's lock, asks (or recalls) whether the model thinks, posts
- * the conversation and feeds each line to an AnswerStream; Load and Unload take the same lock
+ * the conversation and leaves the reply to a TurnReader; Load and Unload take the same lock
  * through Generate. ForceUnload goes around that lock, because its holder may be the very turn
  * that needs the model freed. A chat that ends canceled leaves a mark in abandoned_, and the next
  * chat on that model takes the mark and arms a timer that unloads the model if no response comes
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/defer.hpp"
 #include "base/env.hpp"
@@ -61,7 +63,7 @@
       err);
 }
 
-// One line of the chat stream, decoded; false when a field has the wrong type.
+// One line of the chat stream, decoded. Absent fields keep the values given here.
 struct StreamLine {
   std::string content, thinking, error, done_reason;
   std::vector<ToolCall> tool_calls;
@@ -70,36 +72,140 @@
   int64_t load_duration = 0, prompt_eval_duration = 0, eval_duration = 0, total_duration = 0;
 };
 
-// The fields are written as they are read, so out may be partly filled when this returns false;
-// the caller must then drop the whole line. A line without a message is accepted, which lets an
-// error or a closing line through.
-bool DecodeLine(const nlohmann::json& j, StreamLine& out) {
-  if (!j.is_object()) return false;
+// The whole line, or nullopt when a field has the wrong type: a partly filled record never leaves
+// this function. A line without a message is accepted, which lets an error or a closing line
+// through.
+std::optional<StreamLine> DecodeLine(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  StreamLine out;
   const nlohmann::json* msg = nullptr;
-  if (!strict::GetObject(j, "message", msg)) return false;
+  if (!strict::GetObject(j, "message", msg)) return std::nullopt;
   if (msg != nullptr) {
     const nlohmann::json* calls = nullptr;
     if (!strict::GetStr(*msg, "content", out.content) || !strict::GetStr(*msg, "thinking", out.thinking) ||
         !strict::GetArray(*msg, "tool_calls", calls)) {
-      return false;
+      return std::nullopt;
     }
     if (calls != nullptr) {
       for (const auto& c : *calls) {
         auto tc = ToolCallFromJSON(c);
         // One malformed call rejects the line, so a turn does not go on with part of its calls.
-        if (!tc) return false;
+        if (!tc) return std::nullopt;
         out.tool_calls.push_back(std::move(*tc));
       }
     }
   }
-  return strict::GetStr(j, "error", out.error) && strict::GetBool(j, "done", out.done) &&
-         strict::GetStr(j, "done_reason", out.done_reason) &&
-         strict::GetInt(j, "prompt_eval_count", out.prompt_eval_count) &&
-         strict::GetInt(j, "eval_count", out.eval_count) && strict::GetInt(j, "load_duration", out.load_duration) &&
-         strict::GetInt(j, "prompt_eval_duration", out.prompt_eval_duration) &&
-         strict::GetInt(j, "eval_duration", out.eval_duration) &&
-         strict::GetInt(j, "total_duration", out.total_duration);
-}
+  if (!strict::GetStr(j, "error", out.error) || !strict::GetBool(j, "done", out.done) ||
+      !strict::GetStr(j, "done_reason", out.done_reason) ||
+      !strict::GetInt(j, "prompt_eval_count", out.prompt_eval_count) ||
+      !strict::GetInt(j, "eval_count", out.eval_count) || !strict::GetInt(j, "load_duration", out.load_duration) ||
+      !strict::GetInt(j, "prompt_eval_duration", out.prompt_eval_duration) ||
+      !strict::GetInt(j, "eval_duration", out.eval_duration) ||
+      !strict::GetInt(j, "total_duration", out.total_duration)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Puts the reply of one chat together from its stream: reasoning and content go to an
+// AnswerStream, tool calls and the closing counters into the response. A reader serves one turn,
+// and opts must outlive it, because the callbacks are called through opts.
+class TurnReader {
+ public:
+  // thinks: whether the server says that the model can think; opts.Think is what the turn wants.
+  TurnReader(const ChatOptions& opts, bool thinks) : opts_(opts), thinks_(thinks), answer_(opts) {}
+
+  // Reads the stream to its end; a done line does not stop it. Closing the body is left to the
+  // caller.
+  base::Result<ChatResponse> Read(std::shared_ptr<net::ResponseBody> body) {
+    net::LineReader lines(std::move(body), kLineStart, kLineMax);
+    for (;;) {
+      auto next = lines.Next();
+      // An error is a broken or canceled read, while an empty optional is the plain end of the
+      // stream.
+      if (!next) return base::Fail(StreamReadError(next.error()));
+      if (!*next) break;
+      if (auto st = TakeLine(base::TrimSpace(**next)); !st) return base::Fail(st.error());
+    }
+    // Text still held when the stream ends, because no tag came, is given out here as answer.
+    auto text = answer_.Finish();
+    if (!text) return base::Fail(text.error());
+    out_.Content = std::move(*text);
+    return std::move(out_);
+  }
+
+ private:
+  // A failure ends the turn. The order of the steps is the order in which the callbacks hear of
+  // the parts of one line.
+  base::Status TakeLine(std::string_view line) {
+    if (line.empty()) return {};
+    auto doc = strict::Parse(line);
+    // A line that does not parse or decode is skipped and the turn goes on.
+    if (!doc) return {};
+    auto sl = DecodeLine(*doc);
+    if (!sl) return {};
+    // The server can fail after it has sent status 200. Tokens already passed to the callbacks
+    // stay with the caller, but the turn returns the error alone.
+    if (!sl->error.empty()) return base::Fail("ollama: " + sl->error);
+    TakeThinking(sl->thinking);
+    if (auto st = TakeContent(sl->content); !st) return st;
+    if (auto st = TakeToolCalls(std::move(sl->tool_calls), line.size()); !st) return st;
+    if (sl->done) TakeCounters(*sl);
+    return {};
+  }
+
+  void TakeThinking(const std::string& text) {
+    if (text.empty()) return;
+    if (opts_.Think) answer_.Reasoning(text);
+    // Noted even when the turn does not want the thinking: it records that the server separates
+    // it.
+    seen_reasoning_ = true;
+  }
+
+  base::Status TakeContent(const std::string& text) {
+    // An empty piece decides nothing: separate thinking may still follow it.
+    if (text.empty()) return {};
+    // Decided once, at the first piece of content: if no separate thinking came before it, the
+    // text may be reasoning that ends with a tag, and it is held until that is known.
+    if (first_content_) {
+      first_content_ = false;
+      // The model writes its reasoning into the content and the server did not separate it.
+      if (thinks_ && opts_.Think && !seen_reasoning_) answer_.HoldThinking();
+    }
+    return answer_.Content(text);
+  }
+
+  // Calls come whole, one line each; their lines together stay under the stream cap. line_bytes
+  // is the length of the whole line, not just of the arguments.
+  base::Status TakeToolCalls(std::vector<ToolCall> calls, std::size_t line_bytes) {
+    if (calls.empty()) return {};
+    calls_bytes_ += line_bytes;
+    // The shift by 20 turns bytes into MiB for the message.
+    if (calls_bytes_ > kMaxStreamText) {
+      return base::Failf("stream: the tool calls are longer than {} MiB", kMaxStreamText >> 20);
+    }
+    for (auto& tc : calls) out_.ToolCalls.push_back(std::move(tc));
+    return {};
+  }
+
+  void TakeCounters(const StreamLine& sl) {
+    out_.DoneReason = sl.done_reason;
+    out_.PromptTokens = ClampCount(sl.prompt_eval_count);
+    out_.CompletionTokens = ClampCount(sl.eval_count);
+    out_.LoadDurationNs = ClampNanos(sl.load_duration);
+    out_.PromptEvalDurationNs = ClampNanos(sl.prompt_eval_duration);
+    out_.EvalDurationNs = ClampNanos(sl.eval_duration);
+    out_.TotalDurationNs = ClampNanos(sl.total_duration);
+  }
+
+  const ChatOptions& opts_;
+  const bool thinks_;
+  AnswerStream answer_;
+  ChatResponse out_;
+  bool seen_reasoning_ = false;
+  bool first_content_ = true;
+  std::size_t calls_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -375,7 +481,7 @@
   // Set as soon as the response is there, before any token, so a model that is slow to write is
   // not mistaken for a stuck one.
   arrived->store(true);
-  // From here the cleanup closes the body on every path, the early returns in the loop included.
+  // From here the cleanup closes the body on every path, a reply that fails halfway included.
   body = resp->body;
 
   if (resp->status != 200) {
@@ -383,70 +489,8 @@
     return base::Fail(NewAPIError(*resp, BaseURL + "/api/chat", model, text, false).ToError());
   }
 
-  ChatResponse out;
-  AnswerStream answer(opts);
-  bool seen_reasoning = false;
-  bool first_content = true;
-  std::size_t calls_bytes = 0;
-
-  net::LineReader lines(body, kLineStart, kLineMax);
-  for (;;) {
-    auto next = lines.Next();
-    // An error is a broken or canceled read, while an empty optional is the plain end of the
-    // stream.
-    if (!next) return base::Fail(StreamReadError(next.error()));
-    if (!*next) break;
-    std::string_view line = base::TrimSpace(**next);
-    if (line.empty()) continue;
-    auto doc = strict::Parse(line);
-    // A line that does not parse or decode is skipped and the turn goes on.
-    if (!doc) continue;
-    StreamLine sl;
-    if (!DecodeLine(*doc, sl)) continue;
-    // The server can fail after it has sent status 200. Tokens already passed to the callbacks
-    // stay with the caller, but the turn returns the error alone.
-    if (!sl.error.empty()) return base::Fail("ollama: " + sl.error);
-    if (!sl.thinking.empty()) {
-      if (opts.Think) answer.Reasoning(sl.thinking);
-      // Noted even when the turn does not want the thinking: it records that the server separates
-      // it.
-      seen_reasoning = true;
-    }
-    if (!sl.content.empty()) {
-      // Decided once, at the first piece of content: if no separate thinking came before it, the
-      // text may be reasoning that ends with a tag, and it is held until that is known.
-      if (first_content) {
-        first_content = false;
-        // The model writes its reasoning into the content and the server did not separate it.
-        if (thinks && opts.Think && !seen_reasoning) answer.HoldThinking();
-      }
-      if (auto st = answer.Content(sl.content); !st) return base::Fail(st.error());
-    }
-    if (!sl.tool_calls.empty()) {
-      // Calls come whole, one line each; their lines together stay under the stream cap.
-      calls_bytes += line.size();
-      // Counts whole lines, not just arguments. The shift by 20 turns bytes into MiB for the
-      // message.
-      if (calls_bytes > kMaxStreamText) {
-        return base::Failf("stream: the tool calls are longer than {} MiB", kMaxStreamText >> 20);
-      }
-    }
-    for (auto& tc : sl.tool_calls) out.ToolCalls.push_back(std::move(tc));
-    if (sl.done) {
-      out.DoneReason = sl.done_reason;
-      out.PromptTokens = ClampCount(sl.prompt_eval_count);
-      out.CompletionTokens = ClampCount(sl.eval_count);
-      out.LoadDurationNs = ClampNanos(sl.load_duration);
-      out.PromptEvalDurationNs = ClampNanos(sl.prompt_eval_duration);
-      out.EvalDurationNs = ClampNanos(sl.eval_duration);
-      out.TotalDurationNs = ClampNanos(sl.total_duration);
-    }
-  }
-  // Text still held when the stream ends, because no tag came, is given out here as answer.
-  auto text = answer.Finish();
-  if (!text) return base::Fail(text.error());
-  out.Content = std::move(*text);
-  return out;
+  // The reader ends with this statement, so it is gone before the cleanup closes the body.
+  return TurnReader(opts, thinks).Read(body);
 }
 
 // Takes no model lock, so it works while chats run. A missing models key gives an empty list, but
